When the program ends, whatever has happened on the console since the last completed paint is lost. On a terminal without a separate full-screen buffer, the screen that stays behind is the old one, so the final lines of a visit may be missing. This also happens when a flush was put off because the terminal was still busy, and a resize or resume since the last flush is ignored too. A bell that is still pending is dropped on any terminal. Finishing should leave the current screen standing on such terminals and ring a pending bell once, unless earlier output is still waiting.

`Finish` is the last chance to show the sysop anything, yet at present it goes straight from setting `finished_` to `set_term`, `endwin` and `Collect`. It looks neither at `dirty_` nor at `bells_`, the two members that record work for the next `Flush`. Since `Flush` returns at once when `finished_` is set, that work is never done afterwards.

How much this costs depends on `alternateScreen_`. When it is true, `Finish` appends `PlainText(screen)`, which is built from the current model, so the final text survives even if it was never painted. When it is false, only a line feed is appended, on the assumption that the screen simply stays. The screen does stay, but it is the one from the last paint and not the one in the model.

An explicit flush just before finishing would not fully cover this. `Flush` returns early when `writer_->Send()` reports that output is still waiting, and it does so before it reaches `Paint`. That is sensible during a visit, because the changes pile up in the model and a later flush paints them together. At the end there is no later flush, so the skipped paint has to happen in `Finish` itself.

Take a terminal without the separate buffer, where the last paint shows a menu and the program then writes "Goodbye" and finishes. Under the present lines `dirty_` is true when `Finish` starts, but nobody reads it, so the menu remains and a line feed follows it. Under the new lines `Paint(screen)` runs before `endwin`, so the row with "Goodbye" is drawn and the line feed comes after it. If nothing has changed since the last paint and the terminal was neither resized nor resumed, `dirty_` is false and no extra paint happens.

The paint in `Finish` must not be held back when the writer still has a backlog. The terminal library draws differences against what it sent before, so the new paint is correct as long as it follows the earlier one. `Collect` appends the library's output to the writer, which keeps that order. The additional backlog is a single paint, and `Drain` already limits how long the end of the program waits for the console, so a stuck terminal does not hold up the exit.

A resize or a resume that arrives after the last flush matters for the same reason. `Flush` compares `g_resizes` and `ResumeCount()` with the values it saw last, then calls `Resize` or `Invalidate`. If `Finish` painted without those checks, it could draw for the old terminal size or skip rows that another program had overwritten while ours was stopped. I therefore move both checks into a helper, `FollowTerminal`, which `Flush` and `Finish` share, so the two cannot drift apart. In `Finish` it runs before the test of `dirty_`, because a resize or resume is itself a reason to repaint.

I do not want the extra paint on terminals that do have the separate buffer. Leaving full-screen mode brings back what was there before, so a final paint would vanish immediately, while the plain text already carries the current model. Calling the whole of `Flush` from `Finish` would be shorter, but it would paint there needlessly and would still give up on a busy terminal, which is exactly the case that needs handling.

Bells are different, because neither the plain text nor the standing screen can stand in for a sound. With one BEL counted since the last flush, `bells_` is 1, and the present `Finish` never reads it, so the terminal stays silent. The new lines call `RingBells`, which resets the counter and calls `beep` once; a count of 3 also gives a single beep, as it does in `Flush`. This applies with or without the separate buffer. `Flush` uses the same helper, so its rule that a burst rings once stays in one place.

During a visit, a bell for a busy terminal is deliberately dropped, and I keep that rule at the end. `Finish` checks `writer_->Backlog()` rather than calling `Send()`, because `Send()` may wait for the console and the `Collect` after `endwin` already sends. The order relative to `Paint` is harmless: the paint sits in the library's memory file until `Collect` moves it, so it does not count as backlog. A bell is therefore not suppressed merely because the final screen was painted.

Tests should pin down the standing screen first: on a terminal type without a full-screen buffer, paint once, change the model, finish without another flush, and expect the new text before the closing line feed. A second case should leave output waiting so that a flush is skipped, then read everything after finishing. For the bell, text with several BELs followed directly by `Finish` should ring once on both kinds of terminal, and a bell that was already rung by a flush should not ring again.

@@ -121,14 +121,7 @@
 
   void Flush(const ScreenModel& screen) override {
     if (finished_) return;
-    if (g_resizes != resizesSeen_) {
-      resizesSeen_ = g_resizes;
-      Resize();
-    }
-    if (ResumeCount() != resumesSeen_) {
-      resumesSeen_ = ResumeCount();
-      Invalidate();
-    }
+    FollowTerminal();
     // A terminal still busy with an earlier paint gets nothing new: the changes
     // pile up in the model and go out as one paint of the screen as it is by the
     // time the terminal has taken the last one. Bells in between are not rung.
@@ -138,25 +131,31 @@
     }
     const bool drawn = dirty_ || bells_ > 0;
     if (dirty_) Paint(screen);
-    if (bells_ > 0) {
-      // A burst of bells in one flush rings once: the terminal would run them together.
-      bells_ = 0;
-      set_term(sp_);
-      beep();
-    }
+    RingBells();
     if (drawn) Collect();
   }
 
   void Finish(const ScreenModel& screen) override {
     if (finished_) return;
     finished_ = true;
+    // No flush comes after this, so what the last one left out goes out now.
+    if (!alternateScreen_) {
+      // This screen is what stays on the terminal. It is painted even behind an
+      // earlier paint that the terminal has not taken yet: the two go out in order.
+      FollowTerminal();
+      if (dirty_) Paint(screen);
+    }
+    // As in Flush, a console still busy with earlier output gets no bell.
+    if (writer_->Backlog() > 0) bells_ = 0;
+    RingBells();
     set_term(sp_);
     endwin();
     Collect();
     // Leaving full-screen mode brings back what the terminal showed before us; the
     // last screen is written out as plain text so that it stays readable there.
-    // Without a separate full-screen buffer the screen simply stays; the cursor is
-    // left on the bottom line, and a line feed keeps that line from the prompt.
+    // Without a separate full-screen buffer the screen, brought up to date above,
+    // simply stays; the cursor is left on the bottom line, and a line feed keeps
+    // that line from the prompt.
     writer_->Append(alternateScreen_ ? PlainText(screen) : std::string("\n"));
     writer_->Drain();
     delscreen(sp_);
@@ -261,6 +260,27 @@
     writer_->Send();
   }
 
+  // Takes up what happened to the terminal since the last look: a new size, or a
+  // resume after which the screen may show something else. Either asks for a paint.
+  void FollowTerminal() {
+    if (g_resizes != resizesSeen_) {
+      resizesSeen_ = g_resizes;
+      Resize();
+    }
+    if (ResumeCount() != resumesSeen_) {
+      resumesSeen_ = ResumeCount();
+      Invalidate();
+    }
+  }
+
+  // A burst of bells in one update rings once: the terminal would run them together.
+  void RingBells() {
+    if (bells_ == 0) return;
+    bells_ = 0;
+    set_term(sp_);
+    beep();
+  }
+
   void Resize() {
     winsize ws{};
     if (ioctl(terminalFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
